The catalogue tests cover the reads that fall back silently, but not the plain typed accesses underneath them. Nothing checks that reading a missing integer or a value of another type fails with the store's message. Nothing checks that a lookup distinguishes a present value from a missing one and from one of another type, or that a write replaces a value stored with the wrong type. A regression there could pass unnoticed and turn a damaged setting into a plausible one. Please cover these string and integer accesses over seeded stores, including reading back what was written.

The opening comment of this test sums up its subject as the flag strings, the stored letter, the first start's defaults and the reads that fall back silently. The slot declarations around `fallbacks_data` follow the same outline. The plain accesses, `catalogue::read`, `catalogue::find` and `catalogue::write`, have no slot of their own, although the catalogue's header says every reader and writer of the program goes through it.

The accesses differ in ways that are easy to break. The store's interface says that a missing string reads as the empty string, that a missing integer fails with "Failed to get data", and that a value of another type fails with "Invalid data type" for both. `find` reports the same three situations as a value and never as a failure. None of these rules is obvious from a call site, so each deserves a row in a data table.

The fallback reads cannot stand in for these checks. A fallback deliberately hides why it was taken. If `storedEdge` has no value, the integer may be missing or may be text, and the result is the same. If `read` started returning 0 for a missing integer, a fallback built on `find` would probably still behave, and its checks would stay green.

Take a store whose program key holds "Keep window position_x" as the text "40". With the present slots, no check says what `read(WindowLeft)` does with it, so an implementation that converted the text to 40 would not be caught there. With the new integer slot, the row expects the message "Invalid data type for 'Keep window position_x'", the local variable keeps its initial -1, `find` reports `OtherType`, and `valueOr(7)` gives 7.

A second example is "Language" stored as an empty text. `read` gives the empty string, exactly as it does when the value is absent, so the read alone cannot separate the two. `find` has to report `Value` for the stored empty text and `Missing` for the absent one. I want both rows side by side, because an implementation that tested for emptiness instead of presence would pass every other string row.

The integer counterpart of that trap is a stored 0. It is a legitimate window edge and must be reported as `Value`, with the read returning 0 and no failure. A row for it guards against code that treats 0 as absent. The negative edge -12 gets a row as well, since a window can sit partly beyond the left of the screen.

I considered a single table that exercises a string and an integer together. It would need two outcomes, two values and two messages per row, and a failing row would be harder to read. Two slots, `stringAccess` and `integerAccess`, keep each table to a store, an outcome, a value and a message. They also make the asymmetry visible: the missing string has an empty failure column, and the missing integer has a message there.

The outcome columns need some care with types. `StoredValue<QString>::Found` and `StoredValue<int>::Found` are distinct enums, because the enum is nested in a template. `QFETCH` needs the same type as `addColumn`, so I give each enum an alias beside the existing `FirstStart` one. The aliases also keep the rows short.

For failures I reuse `failureOf`, which already returns the message or an empty string. The lambda assigns the read's result to a local variable, so one call checks both the message and the value. I compare messages only and not `FailureKind`. The store's interface promises the words, while the kind it sets is an inference I would still have to check.

I also avoid comparing the `value` member of a `StoredValue` when the outcome is `Missing` or `OtherType`. Its content there is a default that callers should not rely on. `valueOr` is the documented way to use the result, so the test passes a distinctive substitute, the text "fallback" or the number 7, and expects it back whenever the outcome is not `Value`. Neither substitute occurs as an expected value in its table, so a mix-up cannot hide.

Writes need their own slot, because they are judged by what reaches the file. The store's interface says a write creates or replaces a value whatever type it had. `typedWrites` therefore starts from an empty store, from values of the right types, and from values of the wrong types, and writes -12 and "English" each time. The wrong-type row also holds a "Help index" value, which must survive because a write replaces only its own value. The program key is read from disk with `storedProgramKey`, and then both values are read back through the catalogue.

Most of the seeded stores consist of the same nesting around one or two values. Repeating the root and the key path in each row would bury the part that matters, so a small helper, `programStore`, wraps the given members. I leave the existing seeds as they are, since rewriting them would not add a check.

There is one natural place to extend in the existing test of an unusable store. After the first accepted write, it compares the key on disk and then immediately seeds the same store again. I want `WindowLeft` to read back as 5 and `Language` as "Ukrainian" before that seeding, so that the moment between holding values in memory and reading the store is checked through the catalogue too. The checks after the seeding stay as they are.

The cases I leave aside are those whose outcome the interfaces do not settle, such as a fractional number read as an integer, or which spelling of a name survives a write that differs only in case. Pinning these would turn a guess into a requirement. The opening comment must also mention the typed reads and writes, since otherwise it would describe less than the test covers. Nothing outside the test has to change, because every call it makes is already declared by the headers it includes.

@@ -1,6 +1,6 @@
 // The settings catalogue: the flag strings, where a stored letter is found, the first start's
-// defaults (held in memory when the store refuses them) and the reads that fall back silently,
-// over seeded stores.
+// defaults (held in memory when the store refuses them), the typed reads and writes with their
+// failures, and the reads that fall back silently, over seeded stores.
 #include "platform/base/failure.h"
 #include "state/settingscatalogue.h"
 #include "tests/support/testsupport.h"
@@ -20,6 +20,9 @@
 using namespace velmora;
 using velmora::test::TemporaryStore;
 using FirstStart = velmora::catalogue::FirstStart;
+// Found is a separate enum for each stored type, so each has its own column type.
+using StringFound = velmora::StoredValue<QString>::Found;
+using IntegerFound = velmora::StoredValue<int>::Found;
 
 namespace {
 
@@ -43,6 +46,11 @@
                           : QByteArray();
 }
 
+// A store whose program key holds the given members, written as JSON: "Language":"English".
+QByteArray programStore(const QByteArray& members) {
+    return QByteArray(R"({"HKEY_LOCAL_MACHINE":{"SOFTWARE\\Velmora\\3.2":{)") + members + "}}}";
+}
+
 // What a call fails with, or "" when it does not fail.
 QString failureOf(const std::function<void()>& call) {
     // Only Failure is caught; any other exception leaves the call and fails the test on its own.
@@ -76,6 +84,12 @@
     void firstRunDefaults();
     void unusableStoreHoldsTheDefaults_data();
     void unusableStoreHoldsTheDefaults();
+    void stringAccess_data();
+    void stringAccess();
+    void integerAccess_data();
+    void integerAccess();
+    void typedWrites_data();
+    void typedWrites();
     void fallbacks_data();
     void fallbacks();
 };
@@ -230,11 +244,111 @@
              QByteArray(R"({"Auto update":"true","Detailed solution":"true",)"
                         R"("Keep window position":"true","Keep window position_x":5,)"
                         R"("Language":"Ukrainian","Replacement":"y"})"));
+    // The edge just written and a value that was held both read back.
+    QCOMPARE(catalogue::read(catalogue::WindowLeft), 5);
+    QCOMPARE(catalogue::read(catalogue::Language), QStringLiteral("Ukrainian"));
     // With the store seeded, Language reads English and Replacement, not in the store, reads
     // empty, so the held "y" is no longer consulted.
     usable.seed(R"({"HKEY_LOCAL_MACHINE":{"SOFTWARE\\Velmora\\3.2":{"Language":"English"}}})");
     QCOMPARE(catalogue::read(catalogue::Language), QStringLiteral("English"));
     QCOMPARE(catalogue::read(catalogue::Replacement), QString());
+}
+
+void TstCatalogue::stringAccess_data() {
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<StringFound>("found");
+    QTest::addColumn<QString>("text");    // as read; "" when the read fails
+    QTest::addColumn<QString>("failure"); // the read's message; "" when it does not fail
+
+    // A missing string reads as the empty text; only find tells it from a stored empty text.
+    QTest::newRow("no program key") << QByteArray("{}") << StringFound::Missing << "" << "";
+    QTest::newRow("key without the value")
+        << programStore(R"("Help index":"7")") << StringFound::Missing << "" << "";
+    QTest::newRow("stored text")
+        << programStore(R"("Language":"English")") << StringFound::Value << "English" << "";
+    QTest::newRow("stored empty text")
+        << programStore(R"("Language":"")") << StringFound::Value << "" << "";
+    QTest::newRow("an integer is another type")
+        << programStore(R"("Language":3)") << StringFound::OtherType << ""
+        << "Invalid data type for 'Language'";
+}
+
+void TstCatalogue::stringAccess() {
+    QFETCH(QByteArray, store);
+    QFETCH(StringFound, found);
+    QFETCH(QString, text);
+    QFETCH(QString, failure);
+    TemporaryStore temporary;
+    temporary.seed(store);
+    QString readText;
+    QCOMPARE(failureOf([&] { readText = catalogue::read(catalogue::Language); }), failure);
+    QCOMPARE(readText, text);
+    // find never fails, whatever is stored.
+    const StoredValue<QString> value = catalogue::find(catalogue::Language);
+    const QString otherwise = QStringLiteral("fallback");
+    QCOMPARE(value.found, found);
+    QCOMPARE(value.valueOr(otherwise), found == StringFound::Value ? text : otherwise);
+}
+
+void TstCatalogue::integerAccess_data() {
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<IntegerFound>("found");
+    QTest::addColumn<int>("number");      // as read; -1 when the read fails
+    QTest::addColumn<QString>("failure"); // the read's message; "" when it does not fail
+
+    // Unlike a string, a missing integer fails.
+    QTest::newRow("no program key") << QByteArray("{}") << IntegerFound::Missing << -1
+                                    << "Failed to get data for 'Keep window position_x'";
+    QTest::newRow("key without the value")
+        << programStore(R"("Help index":"7")") << IntegerFound::Missing << -1
+        << "Failed to get data for 'Keep window position_x'";
+    QTest::newRow("negative")
+        << programStore(R"("Keep window position_x":-12)") << IntegerFound::Value << -12 << "";
+    QTest::newRow("zero is a value")
+        << programStore(R"("Keep window position_x":0)") << IntegerFound::Value << 0 << "";
+    QTest::newRow("digits in a string are another type")
+        << programStore(R"("Keep window position_x":"40")") << IntegerFound::OtherType << -1
+        << "Invalid data type for 'Keep window position_x'";
+}
+
+void TstCatalogue::integerAccess() {
+    QFETCH(QByteArray, store);
+    QFETCH(IntegerFound, found);
+    QFETCH(int, number);
+    QFETCH(QString, failure);
+    TemporaryStore temporary;
+    temporary.seed(store);
+    int readNumber = -1;
+    QCOMPARE(failureOf([&] { readNumber = catalogue::read(catalogue::WindowLeft); }), failure);
+    QCOMPARE(readNumber, number);
+    const StoredValue<int> value = catalogue::find(catalogue::WindowLeft);
+    QCOMPARE(value.found, found);
+    QCOMPARE(value.valueOr(7), found == IntegerFound::Value ? number : 7);
+}
+
+void TstCatalogue::typedWrites_data() {
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QByteArray>("programKey"); // as stored afterwards, compact
+
+    const QByteArray written = R"({"Keep window position_x":-12,"Language":"English"})";
+    QTest::newRow("the key is created") << QByteArray("{}") << written;
+    QTest::newRow("values of the same types are replaced")
+        << programStore(R"("Keep window position_x":40,"Language":"Russian")") << written;
+    QTest::newRow("values of other types are replaced, the rest kept")
+        << programStore(R"("Help index":"7","Keep window position_x":"40","Language":3)")
+        << QByteArray(R"({"Help index":"7","Keep window position_x":-12,"Language":"English"})");
+}
+
+void TstCatalogue::typedWrites() {
+    QFETCH(QByteArray, store);
+    QFETCH(QByteArray, programKey);
+    TemporaryStore temporary;
+    temporary.seed(store);
+    catalogue::write(catalogue::WindowLeft, -12);
+    catalogue::write(catalogue::Language, QStringLiteral("English"));
+    QCOMPARE(storedProgramKey(temporary.path()), programKey);
+    QCOMPARE(catalogue::read(catalogue::WindowLeft), -12);
+    QCOMPARE(catalogue::read(catalogue::Language), QStringLiteral("English"));
 }
 
 void TstCatalogue::fallbacks_data() {
